AppendRows handles every row on its own. Even when a caller passes a whole picture, each row is copied into the buffer separately, with its own buffer check and block count, and pictures large enough to fill the buffer are copied only to be written out again. Make AppendRows move rows together where they belong together, and spare the copy when the caller's rows alone make up a full buffer. The finished file, the sizes and offsets of the writes, the frame limit check before each block and its message must stay as they are.

AppendRows loops over `count` and does the full set of steps for each row: a `memcpy` of `rowBytes_` bytes, an addition to `filled_`, a comparison with the buffer size and an increment of `rowsInBlock_`. That suits a caller that produces one row at a time, and the new command does pass single rows. The command that builds a clip from pictures passes a whole picture in one call, however, and then its separator rows in another. Those rows already lie back to back in memory, so splitting them up gains nothing.

The second cost is the copy itself. The buffer exists to turn small pieces into writes of about 4 MiB. When a single call brings at least that much while the buffer is empty, the present code still copies all of it into `chunk_`, and Flush then hands the same bytes to `WriteAt`. The caller's memory could go to `WriteAt` directly.

The loop should therefore advance by runs. A run may not go past the end of the current block, because `CheckRoomFor` has to be asked before the first row of the next one. It may not exceed the free space in the buffer, and it obviously cannot exceed the rows the caller still has. The smallest of these three numbers is the run. The buffer is sized in whole rows, so its free space divided by `rowBytes_` has no remainder, and the equality test for a full buffer keeps working.

When a run is exactly as large as `chunk_`, the buffer must be empty, since otherwise its free space would be smaller. Nothing held can then be overtaken, and the run can be written straight from `rows`. Any other run is copied with one `memcpy`, and if that fills the buffer, Flush and `Writeback` follow as they do now.

I considered writing the whole remainder of a large picture in one call, without the buffer size as an upper bound. That would save a few more calls, but it would change the size of the writes, and `Writeback` would be called only after the whole stretch instead of after each buffer's worth. I also considered flushing a partly filled buffer as soon as a large picture arrives, so that more of it could go directly. That would produce small writes, which the buffer is there to avoid. Filling the buffer first and writing directly only afterwards keeps every write at the size and offset it has today.

Take pictures 1920 pixels wide and 1080 rows high without separator rows. A row has 7680 bytes and the buffer holds 546 rows, or 4193280 bytes. For the first picture, the present code makes 1080 copies, flushes after row 546 and keeps 534 rows. The new code finds a first run of 546 rows, writes it at offset 0 from the caller's memory, and copies the other 534 rows in one step. With the second picture the buffer has room for 12 rows: both versions fill it and write it at offset 4193280. The next 546 rows go to offset 8386560, which the new code does without a copy, and 522 rows remain held in both cases.

Small pictures never reach the direct write, but they still gain. With rows of 400 bytes the buffer holds 10485 rows, and a block of 50 rows becomes one copy of 20000 bytes instead of 50 copies of 400. During the 210th block the buffer has room for 35 rows, so that block splits into a run of 35, a flush and a run of 15. For single-row calls every run is one row. They gain nothing and pay for one division, which is negligible next to the copy.

With the direct path, three places write at `written_`: that path, Flush and the tail in Finish. I want the write and the advance of the offset to sit together in one small local function, so that no path can forget to advance it. The offset moves only after `WriteAt` returns, as in Flush today. For the tail the advance has no further effect, because only the commit follows.

A failed write deserves a look. Today the row that filled the buffer is not counted when Flush throws; with runs, the whole run stays uncounted. That matters only if someone calls Finish after such a failure, and callers probably drop the clip instead, though that is worth checking. If AppendRows is called again with a full buffer, the run is 0 rows, the copy is empty and Flush is tried again, so the loop either moves on or throws. A call with a `count` of 0 still does nothing.

Tests should compare complete files byte for byte. The same clip should be fed once row by row and once in whole pictures, with and without separator rows, and with one call that spans several blocks. The sizes should include a picture larger than the buffer, one whose rows fill it exactly, and one where the buffer fills in the middle of a block. A further test should pass several blocks in one call beyond the frame limit and expect the same frame number in the message as with single rows.

@@ -1,7 +1,9 @@
 /*
  * Writes a clip from front to back while its rows arrive, without knowing the frame count
- * beforehand. AppendRows collects rows in a buffer, which Flush writes at the running offset
- * written_, and counts rows into blocks and blocks into frames. Finish must come last: it
+ * beforehand. AppendRows takes rows in runs: a run as large as the whole buffer is written straight
+ * from the caller's memory, any other is collected in the buffer, which Flush writes. Both go to the
+ * running offset written_. AppendRows also counts rows into blocks and blocks into frames. Finish
+ * must come last: it
  * completes the record with the final count, writes the tail behind the blocks and commits the
  * file.
  */
@@ -17,6 +19,18 @@
 
 namespace cli {
 
+namespace {
+
+// Writes count bytes at the running offset written and moves it past them; a failed write throws
+// and leaves it where it was.
+void WriteNext(const OutputFile& output, const void* data, size_t count, int64_t& written)
+{
+    output.WriteAt(data, count, written);
+    written += static_cast<int64_t>(count);
+}
+
+} // namespace
+
 ClipStream::ClipStream(const std::string& path, int32_t frameWidth, int32_t frameHeight, int32_t separatorRows,
                        const imageio::TargetOptions& target)
     : output_(path, target), rowBytes_(int64_t{frameWidth} * 4), blockRows_(frameHeight + separatorRows)
@@ -30,27 +44,43 @@
     }
     // Rows gather in a buffer of about 4 MiB between writes.
     const int64_t chunkRows = std::max<int64_t>(1, (int64_t{4} << 20) / rowBytes_);
-    // The buffer holds whole rows, so filled_ meets its size exactly and AppendRows can test for
-    // equality. Rows of 400 bytes give 10485 rows, or 4194000 bytes.
+    // The buffer holds whole rows, so its free space is always a whole number of rows and filled_
+    // meets its size exactly; AppendRows relies on both. Rows of 400 bytes give 10485 rows, or
+    // 4194000 bytes.
     chunk_.resize(static_cast<size_t>(chunkRows * rowBytes_));
 }
 
 void ClipStream::AppendRows(const uint8_t* rows, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
+    while (count > 0) {
         // Asked once per block, before its first row is taken. Calls need not line up with blocks,
         // as rowsInBlock_ carries over between them.
         if (rowsInBlock_ == 0) {
             CheckRoomFor(frames_ + 1);
         }
-        std::memcpy(chunk_.data() + filled_, rows + static_cast<int64_t>(i) * rowBytes_,
-                    static_cast<size_t>(rowBytes_));
-        filled_ += static_cast<size_t>(rowBytes_);
-        if (filled_ == chunk_.size()) {
-            Flush();
+        // A run ends with the caller's rows, the current block or the buffer's free space,
+        // whichever comes first.
+        const int64_t freeRows = static_cast<int64_t>(chunk_.size() - filled_) / rowBytes_;
+        const int32_t run =
+            static_cast<int32_t>(std::min<int64_t>({count, blockRows_ - rowsInBlock_, freeRows}));
+        const size_t runBytes = static_cast<size_t>(run * rowBytes_);
+        if (runBytes == chunk_.size()) {
+            // Only an empty buffer has space for that many rows, so no held row is overtaken and
+            // the copy can be spared.
+            WriteNext(output_, rows, runBytes, written_);
             output_.Writeback();
+        } else {
+            std::memcpy(chunk_.data() + filled_, rows, runBytes);
+            filled_ += runBytes;
+            if (filled_ == chunk_.size()) {
+                Flush();
+                output_.Writeback();
+            }
         }
-        if (++rowsInBlock_ == blockRows_) {
+        rows += runBytes;
+        count -= run;
+        rowsInBlock_ += run;
+        if (rowsInBlock_ == blockRows_) {
             rowsInBlock_ = 0;
             ++frames_;
         }
@@ -71,8 +101,7 @@
 
 void ClipStream::Flush()
 {
-    output_.WriteAt(chunk_.data(), filled_, written_);
-    written_ += static_cast<int64_t>(filled_);
+    WriteNext(output_, chunk_.data(), filled_, written_);
     filled_ = 0;
 }
 
@@ -88,7 +117,7 @@
     cadrelune::DeriveGrid(record_);
     std::vector<uint8_t> tail(static_cast<size_t>(cadrelune::WrittenTailBytes(record_)));
     cadrelune::EncodeTail(record_, tail.data());
-    output_.WriteAt(tail.data(), tail.size(), written_);
+    WriteNext(output_, tail.data(), tail.size(), written_);
     output_.Commit();
 }
 
